The tests for values a peer may not send prove less than they claim. The lying hand-drawn masks go from viewer b to viewer a, but the test then inspects b's ROI, not the one on a that received them. The out-of-range test says the values change nothing, yet it looks only at radius, sides and the slice filter count. These tests should check the receiving objects' other settings too, and a selection of ordinary values sent to a group or sphere should be shown to change only the setting they name.

The weakest spot is the mask test. It builds three bad maps, `shortMask`, `bigMask` and `farOffset`, and writes each through `b->connector->GetNodes()[0]`, so viewer a receives and judges them. After each one the test asks whether `copy` still contains the voxel, but `copy` is the ROI that was looked up on b. The sender's own object is not touched by what it writes, so that check says almost nothing about the refusal.

Take `farOffset`, whose `OffsetX` is 1000. Suppose a answered "Invalid value." but stored the offset anyway. Under the present lines `copy` on b still holds voxel 3, 4, 5 and the count of invalid answers is still 3, so the test passes. The object that would be damaged is `drawn` on a, so `drawn` has to be asked as well. I keep the check on `copy`, because it is true and costs nothing.

The out-of-range test has a similar gap in another form. Its name promises that the values change nothing, and its table covers colour code, shading, skip, length range, slice, thickness, test mode and several ROI values. Afterwards it compares only the radius and the number of sides, counts the slice filters and confirms that ROIs 777 and 778 do not exist. A thickness of 0 that was answered as invalid and still written into the filter would go unnoticed.

I could add one comparison per case, but that pins only the field each case names and misses a message that disturbs a neighbouring one. A better tool is a snapshot: the readable values of a group or an ROI in a map from a field name to a double. Two snapshots compare with one `EXPECT_EQ`, and gtest prints both maps on failure, so the differing field is named. It also handles NaN the right way round, because a stored NaN radius does not compare equal to the earlier number.

The group snapshot holds radius, sides, colour code, shading, brightness, skip, the length and straightness ranges, each property range, the number of ROI filters and the settings of each slice filter. For an ROI it holds type, radius, colour and centre. I add `m_nCenter` and `m_nOffset` together for the centre, since the group setup tests already compare that sum between viewers, which suggests that the split between the two is not meant to be relied on.

Some refused values are missing from the snapshot: ROI opacity, the solid colour of a group and its scalar index. I do not know a reader for them that I can rely on, and I would rather not guess one. `TrackView` does document that every scene change goes through a slot which announces it with a signal, and those signals are public. So the fixture can record the value signals of the view, and the test can require that a refused message triggers none of them.

For the case "ROI opacity 2" the difference is plain. Today only the answer text is compared, so an opacity of 2 that was both refused and applied passes. With the recorder, an applied opacity emits `ROIOpacityChanged`, the list holds "ROI opacity", and the comparison with an empty list fails under the trace of that case.

A recorder that never hears anything would also pass, so it needs a control. At the end of the same test I move the group's slice filter locally with `SetSliceFilterSlice` and expect exactly one entry, "slice". The control runs last so that the messages it sends to the raw socket cannot mix with an exchange. It proves that the recorder is connected. Whether the connector ever mutes the view while it applies a peer's value still has to be checked, and the snapshots do not depend on that.

Refusals are only half of the contract, because a receiver that refused everything would satisfy them. I therefore want ordinary values for the same events: radius 0.5, 8 sides, skip 25, a length range from 2 to 9, a property range from 0.25 to 0.75, slice 4, thickness 3 and test mode 1 for a group, and a radius and a colour for a sphere. The test takes the snapshot, overwrites the named fields with the expected numbers and compares the whole map. This also works when a value happens to equal the default.

The numbers are chosen so that exact comparison is fair. 0.25, 0.5 and 0.75 are exact in binary, and the colour components are 0 or 255, which become 0 and 1. Before the group's cases I enable skip and set a length range on a, so that the skip and length messages only replace numbers and do not switch the filter on or settle its unit at the same time. I leave shading, colour code and sphere centre out of the accepted list, because I am less sure that they leave the other fields alone.

These accepted messages go over the linked pair, not the raw socket, because `WriteData` followed by `Settle` is already the way the length unit test injects a map. `Settle` returns as soon as each side has read something new, and that can be a leftover sync message from the round before. The shared helper therefore also waits until the snapshot matches and only then compares. At the end, a must have received no "Invalid value." answer.

The same snapshot sharpens neighbouring tests cheaply. In the slice mirroring test, the slice becomes 9 on b and then 4 on a, and the rest of each group must stay as it was. The property threshold test gets the same treatment, using the range it has just read, so its tolerance for 0.2 and 0.8 does not change. The length unit test sends its maps through the helper, which now also catches a range message that disturbs something else, and its own comparisons remain.

In the image ROI test, a refused file name currently has to leave no ROI under the given identifier. An ROI added under a different identifier would slip through, so I compare the whole ROI list with the one from before and check that the existing ball is unchanged. The accepted `mask.nii` must then make the list exactly one longer.

The separate radius and sides comparisons in the out-of-range test can go, since both values are in the snapshot, which is now compared after every case and not once at the end. The slice filter count and the lookups of 777 and 778 stay. The counting loop for invalid answers in the mask test becomes a small function, because the tests of accepted values need the same count. Nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,75 @@
     if (args.at(0).toMap().value("Type").toString() == type)
       maps << args.at(0).toMap();
   return maps;
+}
+
+// How often the peer answered that a value is invalid.
+int InvalidAnswers(const QSignalSpy& spy)
+{
+  int invalid = 0;
+  for (const QVariantMap& m : Received(spy, "Message"))
+    invalid += m.value("Text").toString() == "Invalid value.";
+  return invalid;
+}
+
+// The values an object holds, by name, so that a test can say which of them a message changes and that
+// the others stay.
+using ObjectState = std::map<std::string, double>;
+
+ObjectState StateOf(TrackGroup* tg)
+{
+  ObjectState state;
+  state["radius"] = tg->GetRadius();
+  state["sides"] = tg->GetNumberOfSides();
+  state["colour code"] = tg->GetColorCode();
+  state["shading"] = tg->GetShadingMode();
+  state["brightness"] = tg->GetBrightness();
+  state["skip on"] = tg->IsSkipEnabled();
+  state["skip"] = tg->GetSkip();
+  double length[2] = {0, 0};
+  tg->GetLengthThreshold(length);
+  state["length low"] = length[0];
+  state["length high"] = length[1];
+  state["length in mm"] = tg->GetLengthInMM();
+  double straightness[2] = {0, 0};
+  tg->GetCurvatureThreshold(straightness);
+  state["straightness low"] = straightness[0];
+  state["straightness high"] = straightness[1];
+  for (int i = 0; i < tg->GetNumberOfProperties(); ++i)
+  {
+    const std::string name = "property " + std::to_string(i);
+    double range[2] = {0, 0};
+    tg->GetPropertyThreshold(i, range);
+    state[name + " low"] = range[0];
+    state[name + " high"] = range[1];
+  }
+  state["ROI filters"] = tg->GetROIFilters().size();
+  const QList<TrackFilterBySlice*> slices = tg->GetSliceFilters();
+  state["slice filters"] = slices.size();
+  for (int i = 0; i < int(slices.size()); ++i)
+  {
+    const std::string name = "slice filter " + std::to_string(i);
+    state[name + " plane"] = slices[i]->m_nPlane;
+    state[name + " slice"] = slices[i]->m_nSlice;
+    state[name + " thickness"] = slices[i]->m_nThickness;
+    state[name + " test mode"] = slices[i]->m_nTestMode;
+    state[name + " operator"] = slices[i]->GetOperator();
+    state[name + " on"] = slices[i]->IsEnabled();
+  }
+  return state;
+}
+
+ObjectState StateOf(ROI* roi)
+{
+  ObjectState state;
+  state["type"] = roi->GetType();
+  state["radius"] = roi->m_dRadius;
+  for (int k = 0; k < 3; ++k)
+  {
+    state["colour " + std::to_string(k)] = roi->m_dColor[k];
+    state["centre " + std::to_string(k)] = roi->m_nCenter[k] + roi->m_nOffset[k];
+  }
+  return state;
 }
 
 class NetworkObjectSyncTest : public ::testing::Test
@@ -130,6 +202,23 @@
     b->connector->SendMessage2("sync", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return intoA->size() > na && intoB->size() > nb; }));
   }
+  // Sends b a message of the test's own making, as if a had sent it.
+  void SendToB(const QVariantMap& map)
+  {
+    ASSERT_TRUE(a->connector->GetNodes()[0]->WriteData(map));
+    Settle();
+  }
+  // Sends b the message and expects its object to take the given values and to keep all others.
+  template <class Object>
+  void ExpectChangesOnB(Object* object, const QVariantMap& map, const ObjectState& changes)
+  {
+    ObjectState expected = StateOf(object);
+    for (const auto& change : changes)
+      expected[change.first] = change.second;
+    SendToB(map);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(object) == expected; }));
+    EXPECT_EQ(StateOf(object), expected);
+  }
 
   CallPrompt prompt{"Accept"};
   std::unique_ptr<Viewer> a, b;
@@ -175,12 +264,18 @@
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->m_nPlane, 1);
 
+  // The slice is all that changes on the side that receives it.
+  ObjectState onA = StateOf(group), onB = StateOf(mirror);
   a->view->SetSliceFilterSlice(group, filter, 9);
   Settle();
   EXPECT_EQ(mirrored->m_nSlice, 9);
+  onB["slice filter 0 slice"] = 9;
+  EXPECT_EQ(StateOf(mirror), onB);
   b->view->SetSliceFilterSlice(mirror, mirrored, 4);
   Settle();
   EXPECT_EQ(filter->m_nSlice, 4);
+  onA["slice filter 0 slice"] = 4;
+  EXPECT_EQ(StateOf(group), onA);
   // Each side sent its own slice change once; the applied change came back only as the image slice
   // it moved.
   EXPECT_EQ(Received(*intoA, "TrackGroup").size(), 1);
@@ -194,12 +289,17 @@
   Settle();
   TrackGroup* mirror = b->view->GetTrackGroup(group->GetID());
   ASSERT_TRUE(mirror);
+  ObjectState expected = StateOf(mirror);
   a->view->SetTrackGroupPropertyThreshold(0.2, 0.8, 0, group);
   Settle();
   double range[2] = {0, 0};
   ASSERT_TRUE(mirror->GetPropertyThreshold(0, range));
   EXPECT_DOUBLE_EQ(range[0], 0.2);
   EXPECT_DOUBLE_EQ(range[1], 0.8);
+  // Nothing but that range moved.
+  expected["property 0 low"] = range[0];
+  expected["property 0 high"] = range[1];
+  EXPECT_EQ(StateOf(mirror), expected);
 }
 
 TEST_F(NetworkObjectSyncTest, RoiFilterAndDiskColouringArrive)
@@ -255,17 +355,85 @@
   shortMask["VolumeMask"] = lying;
   bigMask["VolumeMask"] = qCompress(QByteArray(claimed + 4, '\0'));
   farOffset["OffsetX"] = 1000;
+  // They go from b to a, so the ROI at stake is the one drawn on a.
+  const ObjectState held = StateOf(drawn);
   for (const QVariantMap& m : {shortMask, bigMask, farOffset})
   {
     b->connector->GetNodes()[0]->WriteData(m);
     Settle();
+    EXPECT_TRUE(drawn->IsVoxelIn(voxel));
     EXPECT_TRUE(copy->IsVoxelIn(voxel));
   }
   // Each was answered as an invalid value.
-  int invalid = 0;
-  for (const QVariantMap& m : Received(*intoB, "Message"))
-    invalid += m.value("Text").toString() == "Invalid value.";
-  EXPECT_EQ(invalid, 3);
+  EXPECT_EQ(InvalidAnswers(*intoB), 3);
+  EXPECT_TRUE(drawn->IsVoxelIn(voxel));
+  EXPECT_EQ(StateOf(drawn), held);
+}
+
+// The counterpart of the refused values: an ordinary value is taken, and no other setting moves with it.
+TEST_F(NetworkObjectSyncTest, AGroupValueWithinRangeChangesOnlyWhatItNames)
+{
+  TrackGroup* group = a->view->InitializeNewTrackGroup();
+  a->view->AddTrackGroup(group);
+  a->view->AddSliceFilter(group, 1);
+  a->view->SetSkipEnabled(true, group);
+  a->view->SetTrackGroupLengthThreshold(1, 12, group);
+  Settle();
+  TrackGroup* mirror = b->view->GetTrackGroup(group->GetID());
+  ASSERT_TRUE(mirror);
+  ASSERT_EQ(mirror->GetSliceFilters().size(), 1);
+  const int sid = mirror->GetSliceFilters()[0]->GetID();
+
+  const struct
+  {
+    const char* what;
+    QVariantMap values; // the event and what it carries
+    ObjectState changes;
+  } cases[] = {
+      {"radius", {{"Event", 6}, {"Radius", 0.5}}, {{"radius", 0.5}}},
+      {"sides", {{"Event", 7}, {"NumberOfSides", 8}}, {{"sides", 8.0}}},
+      {"skip", {{"Event", 18}, {"Skip", 25.0}}, {{"skip", 25.0}}},
+      {"length range",
+       {{"Event", 3}, {"LengthLow", 2.0}, {"LengthHigh", 9.0}},
+       {{"length low", 2.0}, {"length high", 9.0}}},
+      {"property range",
+       {{"Event", 4}, {"PropertyIndex", 0}, {"PropertyLow", 0.25}, {"PropertyHigh", 0.75}},
+       {{"property 0 low", 0.25}, {"property 0 high", 0.75}}},
+      {"slice", {{"Event", 19}, {"SliceID", sid}, {"Slice", 4}}, {{"slice filter 0 slice", 4.0}}},
+      {"thickness",
+       {{"Event", 20}, {"SliceID", sid}, {"Thickness", 3}},
+       {{"slice filter 0 thickness", 3.0}}},
+      {"test mode",
+       {{"Event", 24}, {"SliceID", sid}, {"TestMode", 1}},
+       {{"slice filter 0 test mode", 1.0}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    QVariantMap map = c.values;
+    map["Type"] = "TrackGroup";
+    map["ID"] = group->GetID();
+    ExpectChangesOnB(mirror, map, c.changes);
+  }
+  EXPECT_EQ(InvalidAnswers(*intoA), 0);
+}
+
+TEST_F(NetworkObjectSyncTest, ASphereValueWithinRangeChangesOnlyWhatItNames)
+{
+  ROI* ball = a->view->ROINewBall();
+  ASSERT_TRUE(ball);
+  Settle();
+  ROI* copy = b->view->GetROI(ball->GetID());
+  ASSERT_TRUE(copy);
+  QVariantMap radius{{"Type", "ROI"}, {"ID", ball->GetID()}, {"ROIType", 1}};
+  QVariantMap colour = radius;
+  radius["Event"] = 5;
+  radius["Radius"] = 2.0;
+  ExpectChangesOnB(copy, radius, {{"radius", 2.0}});
+  colour["Event"] = 2;
+  colour["Color"] = QColor(255, 0, 255);
+  ExpectChangesOnB(copy, colour, {{"colour 0", 1.0}, {"colour 1", 0.0}, {"colour 2", 1.0}});
+  EXPECT_EQ(InvalidAnswers(*intoA), 0);
 }
 
 namespace
@@ -290,12 +458,41 @@
     v->view->AddTrackGroup(group);
     v->view->AddSliceFilter(group, 0);
     ball = v->view->ROINewBall();
+    ListenToValueChanges();
   }
   void TearDown() override
   {
     reader.reset();
     raw.reset();
     v.reset();
+  }
+  template <class Signal> void Listen(Signal signal, const char* what)
+  {
+    QObject::connect(v->view.get(), signal, v->view.get(), [this, what] { announced.push_back(what); });
+  }
+  // Writes down the value changes the view announces from here on, among them those of the opacity, the
+  // solid colour and the scalar index, which StateOf leaves out.
+  void ListenToValueChanges()
+  {
+    Listen(&TrackView::TrackGroupLengthThresholdChanged, "length range");
+    Listen(&TrackView::TrackGroupPropertyThresholdChanged, "property range");
+    Listen(&TrackView::TrackGroupShadingModeChanged, "shading");
+    Listen(&TrackView::TrackGroupRadiusChanged, "radius");
+    Listen(&TrackView::TrackGroupNumberOfSidesChanged, "sides");
+    Listen(&TrackView::TrackGroupColorCodeChanged, "colour code");
+    Listen(&TrackView::TrackGroupSolidColorChanged, "solid colour");
+    Listen(&TrackView::TrackGroupScalarIndexChanged, "scalar index");
+    Listen(&TrackView::SkipChanged, "skip");
+    Listen(&TrackView::SliceFilterAdded, "slice filter");
+    Listen(&TrackView::SliceFilterSliceChanged, "slice");
+    Listen(&TrackView::SliceFilterThicknessChanged, "thickness");
+    Listen(&TrackView::SliceFilterTestModeChanged, "test mode");
+    Listen(&TrackView::ROIAdded, "ROI");
+    Listen(&TrackView::ROIColorChanged, "ROI colour");
+    Listen(&TrackView::ROIOpacityChanged, "ROI opacity");
+    Listen(&TrackView::ROIRadiusChanged, "ROI radius");
+    Listen(&TrackView::ROITypeChanged, "ROI kind");
+    Listen(&TrackView::ROIMoved, "ROI centre");
   }
   // The message texts that come back for the map (up to a marker reply).
   QStringList Exchange(const QVariantMap& map)
@@ -324,6 +521,7 @@
   std::unique_ptr<FrameReader> reader;
   TrackGroup* group = nullptr;
   ROI* ball = nullptr;
+  std::vector<std::string> announced;
 };
 } // namespace
 
@@ -346,8 +544,9 @@
     const char* what;
     QVariantMap map;
   };
-  const double radius = group->GetRadius();
-  const int sides = group->GetNumberOfSides();
+  const ObjectState heldGroup = StateOf(group), heldBall = StateOf(ball);
+  const QList<TrackGroup*> groups = v->view->GetTrackGroups();
+  const QList<ROI*> rois = v->view->GetROIs();
   const Case cases[] = {
       {"NaN radius", with(tg, {{"Event", 6}, {"Radius", nan}})},
       {"negative radius", with(tg, {{"Event", 6}, {"Radius", -1.0}})},
@@ -381,9 +580,16 @@
         {"CenterZ", 0}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Exchange(c.map), QStringList{"Invalid value."}) << c.what;
-  EXPECT_EQ(group->GetRadius(), radius);
-  EXPECT_EQ(group->GetNumberOfSides(), sides);
+  {
+    SCOPED_TRACE(c.what);
+    announced.clear();
+    EXPECT_EQ(Exchange(c.map), QStringList{"Invalid value."});
+    EXPECT_EQ(StateOf(group), heldGroup);
+    EXPECT_EQ(StateOf(ball), heldBall);
+    EXPECT_EQ(announced, std::vector<std::string>());
+    EXPECT_EQ(v->view->GetTrackGroups(), groups);
+    EXPECT_EQ(v->view->GetROIs(), rois);
+  }
   EXPECT_EQ(group->GetSliceFilters().size(), 1);
   EXPECT_FALSE(v->view->GetROI(777));
   EXPECT_FALSE(v->view->GetROI(778));
@@ -397,6 +603,12 @@
   // A name is kept as sent up to a NUL.
   EXPECT_TRUE(Exchange(with(tg, {{"Event", 1}, {"Name", QString("Łódź") + QChar(0) + "tail"}})).isEmpty());
   EXPECT_EQ(group->GetName(), QString("Łódź"));
+
+  // A change that is made is announced, so the silence above means that none was.
+  announced.clear();
+  TrackFilterBySlice* filter = group->GetSliceFilters()[0];
+  v->view->SetSliceFilterSlice(group, filter, filter->m_nSlice == 4 ? 5 : 4);
+  EXPECT_EQ(announced, std::vector<std::string>{"slice"});
 }
 
 TEST_F(NetworkObjectValueTest, ImageRoisOpenOnlyRegularFilesBesideTheTrackFile)
@@ -411,6 +623,8 @@
   const QString climbing =
       "../" + QFileInfo(QString::fromStdString(outside.Path())).fileName() + "/secret.nii";
 
+  const QList<ROI*> rois = v->view->GetROIs();
+  const ObjectState heldBall = StateOf(ball);
   int id = 900;
   for (const QStringList& names :
        {QStringList{secret}, QStringList{climbing}, QStringList{"linked.nii"}, QStringList{"pipe.nii"}})
@@ -420,12 +634,16 @@
     EXPECT_EQ(Exchange(map), QStringList{"ROI can not be loaded from image"})
         << names.join(",").toStdString();
     EXPECT_FALSE(v->view->GetROI(id));
+    // Nor did it arrive under another identifier or in place of the ball.
+    EXPECT_EQ(v->view->GetROIs(), rois);
+    EXPECT_EQ(StateOf(ball), heldBall);
   }
   const QVariantMap map{
       {"Type", "ROI"}, {"ID", 950},   {"ROIType", 0},  {"ImageFile", QStringList{"mask.nii"}},
       {"Low", 1.0},    {"High", 5.0}, {"Opacity", 1.0}};
   EXPECT_TRUE(Exchange(map).isEmpty());
   EXPECT_TRUE(v->view->GetROI(950));
+  EXPECT_EQ(v->view->GetROIs().size(), rois.size() + 1);
 }
 
 TEST_F(NetworkLengthSyncTest, ViewersInDifferentUnitsSelectTheSameTracksAfterAnEditOnEitherSide)
@@ -493,8 +711,7 @@
     if (c.unit.isValid())
       map["LengthUnit"] = c.unit;
     b->view->SetTrackGroupLengthThreshold(0, 1, mirror);
-    ASSERT_TRUE(a->connector->GetNodes()[0]->WriteData(map));
-    Settle();
+    ExpectChangesOnB(mirror, map, {{"length low", c.low}, {"length high", c.high}});
     double held[2] = {0, 0};
     mirror->GetLengthThreshold(held);
     EXPECT_DOUBLE_EQ(held[0], c.low);
